Formulas are evaluated very often, some of them at every command, yet each evaluation does work that was settled when the text was parsed. Literal parts such as "2*(-3)" are calculated again every time, every number and argument passes through the stack even when the next operation uses it at once, and each step drags along text offsets that only a failure needs. Make the parsed form cheaper to run. Results, rounding, and the kind and position of every syntax or calculation failure must stay exactly as they are today.

The present program is a plain postfix list. Each `Step` holds a whole `Token` plus a `unary` flag, so a number, an argument index and two text offsets travel with every step, whatever its kind. `run` takes each step through a chain of tests on `token.kind`, pushes every operand on the stack and pops two values for every binary operator. That is correct, but it repeats at each evaluation what the parser could decide once.

The cost matters because of how `Formula` is used. The `evaluate` overload that takes doubles exists for formulas evaluated at every command, and both the line layout and the glyph redraw call `evaluate`. The parse happens once behind `parsed()`, so moving work from `run` into the parse is a good trade even for a formula that is evaluated only a few times.

Three kinds of waste stand out. Literal subexpressions are recalculated although their operands can never change. A right operand that is a single number or argument is pushed only to be popped by the very next step. The token offsets sit between the fields that the loop reads, although only `failureAt` uses them. On a typical 64-bit target the old `Step` takes 48 bytes, and a step with just an operation, an operand kind, a number and an index takes 24.

I keep the recursive descent and its order of emission, and put an `Emitter` between `Parser` and the program. The parser still reports numbers, arguments, negations and binary operators in postfix order. The emitter decides whether to fold, to attach the operand to the operator, or to append an ordinary step. That keeps the grammar separate from the optimisation, so the rules for syntax errors need no change.

The new `run` keeps the value finished last in a local variable, `value`, and uses the stack only for left operands that have to wait. A `Load` saves the old `value` and takes its operand instead. An operator whose right operand is a number or an argument works directly on `value`. Only when the right operand is itself calculated does the operator take the left one back from the stack.

Take "(%1 * %2)+5" with 3 and 4. At present five steps run: push 3, push 4, multiply to 12, push 5, add to 17. In the new form there are three: load `%1`, multiply by `%2`, add 5. The result is 17 both times, but the new loop writes to the stack once, for the initial `Load`, instead of five times.

Folding shows in "2*(-3)+%1". Today that is six steps, and with `%1` equal to 10 it gives 4. In the new form the negation turns the literal 3 into -3, and the multiplication turns 2 and -3 into -6. What remains is a load of -6 and an addition of `%1`, which also gives 4.

The emitter can recognise operands by looking only at the end of the program. An expression whose last step is a `Load` must be a single number or argument, because any larger expression ends with an operation. So if the last step is a `Load`, it is the whole right operand, and the step before it is the last step of the left operand. If both are literal loads, the two operands are constants and nothing else is involved.

Failures are the delicate part. A literal division by zero such as "1/0" must still be a calculation failure noticed at evaluation, at the operator in column 2, and not become a syntax failure or an infinite constant. `calculate` therefore returns nothing for a zero divisor or a result that is not finite, and in that case the emitter keeps the operation as a step. In "1/0+%1" the division stays in the program and fails before `%1` is read, as it does today.

An operand that is not finite needs its own check. At present the infinity is caught when it is pushed, so the failure points at the operand and not at the operator. If "1/1e999" were folded blindly, with the literal reading as infinity, it would become a harmless 0. The emitter folds only finite literals, and `run` tests each operand before it calculates. The failure then still covers `1e999`, with column 3 and `lastIndex` 7.

Attaching an operand to an operator means that one step can fail in two places. For that reason each step gets an `Origin` with two ranges, one for the operand and one for the operation, kept in a separate vector with the same index as the steps. The loop touches that vector only on a failure. `failureAt` needs nothing but the two offsets, so it takes a `TextRange` instead of a whole `Token`.

I do not go further and regroup constants. Turning "%1*10*0.1" into a multiplication by 1 could change the last bit of a double or hide an overflow at the first multiplication, so it stays two multiplications. Caching results by argument values would be another route, but it adds comparisons to each call and helps little when coordinates change all the time.

Sharing `calculate` between the emitter and `run` is deliberate. Folding is only safe if it applies the same arithmetic and the same range test as the evaluation, and with one function the two cannot drift apart. Negating a literal needs no range test, since the negative of a finite double is finite. The sign of zero survives, because the folded literal is negated just as the value would be.

Tests should pin down that folding cannot be noticed from outside. Useful cases are "2*(-3)+%1", "8-4-2", a right operand in parentheses such as "%1-(%2-%3)", and a nested one that needs the stack twice. For failures I would check the column and `lastIndex` for "1/0+%1", "1/1e999", and an infinite double passed as the right argument of a division. The stack bound also deserves a thought: only a `Load` pushes, and it pushes one value, so the number of steps is enough.

@@ -1,10 +1,12 @@
 /*
- * Turns formula text into a postfix program once and runs it on a stack of doubles for each
- * evaluation. The first evaluation calls parsed(), which splits the text into tokens, lets Parser
- * emit steps in execution order and keeps a syntax failure if there is one. Both evaluate
- * overloads then give run() a way to read arguments. Steps carry their tokens with text offsets,
- * so a calculation failure can point into the text as a syntax failure does. Evaluations share the
- * stack and the last result, so one Formula must not be evaluated from two threads at once.
+ * Turns formula text into a short program once and runs it for each evaluation. The first
+ * evaluation calls parsed(), which splits the text into tokens, lets Parser report operands and
+ * operators in execution order and keeps a syntax failure if there is one. Emitter makes the steps
+ * of them: it calculates literal parts at once and joins an operator with a simple right operand.
+ * Both evaluate overloads then give run() a way to read arguments. The text offsets of the tokens
+ * are kept beside the steps, so a calculation failure can point into the text as a syntax failure
+ * does. Evaluations share the stack and the last result, so one Formula must not be evaluated from
+ * two threads at once.
  */
 #include "core/formula.h"
 
@@ -30,6 +32,12 @@
 }
 
 namespace {
+
+// The part of the text that a token covers.
+struct TextRange {
+  std::size_t begin = 0;  // offset of the first character
+  std::size_t end = 0;    // offset past the last character
+};
 
 struct Token {
   enum class Kind { Number, Argument, Plus, Minus, Times, Divide, Open, Close, End, Invalid };
@@ -38,6 +46,8 @@
   std::size_t end = 0;    // offset past the last character
   double number = 0;
   int argument = 0;
+
+  TextRange range() const { return {begin, end}; }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -131,18 +141,161 @@
 
 namespace {
 
-// One step of the formula in postfix order.
+// One step of the program. It works on the value finished last, which is the left operand of a
+// binary operation unless the right one had to be calculated too.
 struct Step {
-  Token token;  // Number, Argument, or an operator; Minus with unary == true negates
-  bool unary = false;
-};
-
-// Recursive descent over the tokens, emitting postfix steps.
+  enum class Operation { Load, Negate, Add, Subtract, Multiply, Divide };
+  // Where the operand comes from: nowhere (Negate), a literal, an argument, or the steps before
+  // this one, which leave it as the value finished last while the left operand waits on the stack.
+  enum class Operand { None, Number, Argument, Computed };
+  Operation operation = Operation::Load;
+  Operand operand = Operand::None;
+  double number = 0;         // for Operand::Number
+  std::size_t argument = 0;  // for Operand::Argument, 0-based
+};
+
+// Where a step stands in the text. An operand that is out of range is reported at its own token,
+// a result that is out of range at the operator.
+struct Origin {
+  TextRange operand;
+  TextRange operation;
+};
+
+// The steps in execution order. The origins are kept apart because only a failure needs them.
+struct Program {
+  std::vector<Step> steps;
+  std::vector<Origin> origins;  // one for each step, at the same index
+};
+
+// The result of one operation on finite operands, or nothing when it is a calculation failure.
+// Emitter and Formula::run share it, so a part calculated at parsing gives what running it would.
+std::optional<double> calculate(Step::Operation operation, double left, double right) {
+  double result = 0;
+  switch (operation) {
+    case Step::Operation::Load:
+      result = right;
+      break;
+    case Step::Operation::Negate:
+      result = -left;
+      break;
+    case Step::Operation::Add:
+      result = left + right;
+      break;
+    case Step::Operation::Subtract:
+      result = left - right;
+      break;
+    case Step::Operation::Multiply:
+      result = left * right;
+      break;
+    case Step::Operation::Divide:
+      // The comparison also catches -0 and 0/0.
+      if (right == 0) return std::nullopt;
+      result = left / right;
+      break;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// Builds the program from operands and operators reported in postfix order. An expression whose
+// last step is a Load is a single number or argument, since a larger one ends with its operation;
+// so the end of the program tells what the operands of the next operator are.
+class Emitter {
+ public:
+  // out must outlive the emitter, which holds it by reference.
+  explicit Emitter(Program& out) : out_(out) {}
+
+  void number(const Token& token) {
+    Step step;
+    step.operand = Step::Operand::Number;
+    step.number = token.number;
+    append(step, {token.range(), token.range()});
+  }
+
+  void argument(const Token& token) {
+    Step step;
+    step.operand = Step::Operand::Argument;
+    step.argument = static_cast<std::size_t>(token.argument - 1);
+    append(step, {token.range(), token.range()});
+  }
+
+  void negate(const Token& sign) {
+    if (Step* const value = literal(1)) {
+      value->number = -value->number;
+      return;
+    }
+    Step step;
+    step.operation = Step::Operation::Negate;
+    append(step, {sign.range(), sign.range()});
+  }
+
+  void binary(const Token& token) {
+    const Step::Operation operation = operationOf(token.kind);
+    Step* const left = literal(2);
+    const Step* const right = literal(1);
+    if (left && right) {
+      // A failing calculation such as "1/0" stays in the program, so that it is reported by the
+      // evaluation and in its turn. The origin of a folded number is never used: it is finite.
+      if (const auto result = calculate(operation, left->number, right->number)) {
+        left->number = *result;
+        out_.steps.pop_back();
+        out_.origins.pop_back();
+        return;
+      }
+    }
+    if (out_.steps.back().operation == Step::Operation::Load) {
+      // The right operand is a single number or argument: the operator takes it over, and the
+      // left operand need not go to the stack.
+      out_.steps.back().operation = operation;
+      out_.origins.back().operation = token.range();
+      return;
+    }
+    Step step;
+    step.operation = operation;
+    step.operand = Step::Operand::Computed;
+    append(step, {token.range(), token.range()});
+  }
+
+ private:
+  static Step::Operation operationOf(Token::Kind kind) {
+    switch (kind) {
+      case Token::Kind::Plus:
+        return Step::Operation::Add;
+      case Token::Kind::Minus:
+        return Step::Operation::Subtract;
+      case Token::Kind::Times:
+        return Step::Operation::Multiply;
+      default:
+        return Step::Operation::Divide;
+    }
+  }
+
+  // The step at this place from the end (1 is the last) if it loads a finite literal, else null.
+  // An infinite literal has to fail at its own token, so it must not be folded: "1/1e999" would
+  // become 0.
+  Step* literal(std::size_t fromEnd) {
+    if (out_.steps.size() < fromEnd) return nullptr;
+    Step& step = out_.steps[out_.steps.size() - fromEnd];
+    const bool finiteLiteral = step.operation == Step::Operation::Load &&
+                               step.operand == Step::Operand::Number &&
+                               std::isfinite(step.number);
+    return finiteLiteral ? &step : nullptr;
+  }
+
+  void append(const Step& step, const Origin& origin) {
+    out_.steps.push_back(step);
+    out_.origins.push_back(origin);
+  }
+
+  Program& out_;
+};
+
+// Recursive descent over the tokens, reporting operands and operators in postfix order.
 class Parser {
  public:
-  // tokens must end with End, and both vectors must outlive the parser, which holds them by
-  // reference.
-  Parser(const std::vector<Token>& tokens, int argumentCount, std::vector<Step>& out)
+  // tokens must end with End, and both tokens and out must outlive the parser, which refers to
+  // them.
+  Parser(const std::vector<Token>& tokens, int argumentCount, Program& out)
       : tokens_(tokens), argumentCount_(argumentCount), out_(out) {}
 
   // The offending token, or nothing when the whole text is one expression.
@@ -175,29 +328,29 @@
       ++position_;
     }
     if (!term(depth)) return false;
-    // The negation follows the whole first term: "-2*3+1" becomes 2 3 * negate 1 +, which is -6+1
-    // = -5. A leading plus emits nothing.
-    if (sign && sign->kind == Token::Kind::Minus) out_.push_back({*sign, true});
+    // The negation follows the whole first term: "-%1*3+1" loads %1, multiplies by 3, negates and
+    // then adds 1. A leading plus emits nothing.
+    if (sign && sign->kind == Token::Kind::Minus) out_.negate(*sign);
     while (current().kind == Token::Kind::Plus || current().kind == Token::Kind::Minus) {
       const Token op = current();
       ++position_;
       if (!term(depth)) return false;
       // Emitting the operator right after its right operand groups from the left: "8-4-2" runs as
       // (8-4)-2 = 2.
-      out_.push_back({op, false});
+      out_.binary(op);
     }
     return true;
   }
 
   // Binds tighter than a sum because its steps are already out when expression adds its own
-  // operator: "1+2*3" becomes 1 2 3 * +.
+  // operator: "%1+%2*%3" loads %1 and %2, multiplies by %3 and adds last.
   bool term(int depth) {
     if (!factor(depth)) return false;
     while (current().kind == Token::Kind::Times || current().kind == Token::Kind::Divide) {
       const Token op = current();
       ++position_;
       if (!factor(depth)) return false;
-      out_.push_back({op, false});
+      out_.binary(op);
     }
     return true;
   }
@@ -206,14 +359,14 @@
     const Token token = current();
     switch (token.kind) {
       case Token::Kind::Number:
-        out_.push_back({token, false});
+        out_.number(token);
         ++position_;
         return true;
       case Token::Kind::Argument:
         // "%0" and numbers above the count fail here, so the steps hold only indexes that fit the
         // argument cache.
         if (token.argument < 1 || token.argument > argumentCount_) return fail();
-        out_.push_back({token, false});
+        out_.argument(token);
         ++position_;
         return true;
       case Token::Kind::Open:
@@ -229,14 +382,14 @@
 
   const std::vector<Token>& tokens_;
   int argumentCount_;
-  std::vector<Step>& out_;
+  Emitter out_;
   std::size_t position_ = 0;
   Token failedAt_;
 };
 
 // Converts 0-based byte offsets to 1-based positions. A "%2" at the start covers offsets 0 to 2
 // and gives column 1 and lastIndex 2; the empty End token of a 4-character text gives 5 for both.
-FormulaFailure failureAt(FormulaFailure::Kind kind, std::string_view text, const Token& token) {
+FormulaFailure failureAt(FormulaFailure::Kind kind, std::string_view text, const TextRange& token) {
   FormulaFailure failure;
   failure.kind = kind;
   std::size_t lineStart = 0;
@@ -257,7 +410,7 @@
 struct Formula::Parsed {
   // May hold steps emitted before a syntax error, so syntaxError has to be checked before running
   // it.
-  std::vector<Step> program;
+  Program program;
   std::optional<FormulaFailure> syntaxError;
   // Reused by every evaluation, so an evaluation allocates nothing; the stack is as deep as the
   // program ever needs.
@@ -283,10 +436,10 @@
     parsed_ = std::make_unique<Parsed>();
     const std::vector<Token> tokens = tokenize(text_);
     if (auto offending = Parser(tokens, argumentCount_, parsed_->program).parse()) {
-      parsed_->syntaxError = failureAt(FormulaFailure::Kind::Syntax, text_, *offending);
-    }
-    // Every step pushes at most one value, so the program's length bounds the stack.
-    parsed_->stack.resize(parsed_->program.size() + 1);
+      parsed_->syntaxError = failureAt(FormulaFailure::Kind::Syntax, text_, offending->range());
+    }
+    // Only a Load pushes, and it pushes one value, so the number of steps bounds the stack.
+    parsed_->stack.resize(parsed_->program.steps.size());
   }
   return *parsed_;
 }
@@ -321,51 +474,43 @@
 
   double* const stack = parsed_->stack.data();
   std::size_t depth = 0;
-  const auto calculationError = [&](const Token& token) {
+  const auto calculationError = [&](const TextRange& token) {
     lastResult_ = Value();
     return failureAt(FormulaFailure::Kind::Calculation, text_, token);
   };
-  for (const Step& step : parsed_->program) {
-    const Token& token = step.token;
-    double result = 0;
-    if (token.kind == Token::Kind::Number) {
-      result = token.number;
-    } else if (token.kind == Token::Kind::Argument) {
-      result = readArgument(static_cast<std::size_t>(token.argument - 1));
-    } else if (step.unary) {
-      // This case must come before the binary one: a negation has the same Minus kind but pops a
-      // single value.
-      result = -stack[--depth];
-    } else {
-      // The right operand was pushed last, so it comes off first; swapping these two lines would
-      // turn 8/4 into 4/8.
-      const double right = stack[--depth];
-      const double left = stack[--depth];
-      switch (token.kind) {
-        case Token::Kind::Plus:
-          result = left + right;
-          break;
-        case Token::Kind::Minus:
-          result = left - right;
-          break;
-        case Token::Kind::Times:
-          result = left * right;
-          break;
-        default:
-          // The comparison also catches -0 and 0/0. The failure points at the operator, which is
-          // column 2 in "1/0".
-          if (right == 0) return calculationError(token);
-          result = left / right;
-          break;
-      }
-    }
-    // Checking at each step keeps infinity and NaN off the stack and places the failure at the
-    // first step that leaves the range.
-    if (!std::isfinite(result)) return calculationError(token);
-    stack[depth++] = result;
-  }
-  // A complete expression leaves exactly one value, so depth is 1 here.
-  const double value = stack[depth - 1];
+  const Program& program = parsed_->program;
+  // The value finished last; after the last step it is the value of the whole formula. The first
+  // Load puts the 0 on the stack, where nothing reads it.
+  double value = 0;
+  for (std::size_t i = 0; i < program.steps.size(); ++i) {
+    const Step& step = program.steps[i];
+    double operand = 0;
+    switch (step.operand) {
+      case Step::Operand::None:
+        break;
+      case Step::Operand::Number:
+        operand = step.number;
+        break;
+      case Step::Operand::Argument:
+        operand = readArgument(step.argument);
+        break;
+      case Step::Operand::Computed:
+        // The right operand was finished last and the left one waits on the stack; swapping them
+        // would turn 8/4 into 4/8.
+        operand = value;
+        value = stack[--depth];
+        break;
+    }
+    // The operand is checked before it is used: a division by infinity would give a finite 0 and
+    // hide the failure.
+    if (!std::isfinite(operand)) return calculationError(program.origins[i].operand);
+    if (step.operation == Step::Operation::Load) stack[depth++] = value;
+    // Checking at each step places the failure at the first operator that leaves the range, which
+    // is column 2 in "1/0".
+    const std::optional<double> result = calculate(step.operation, value, operand);
+    if (!result) return calculationError(program.origins[i].operation);
+    value = *result;
+  }
   // Only the final value is rounded; intermediate results keep their fractions.
   lastResult_ = resultKind_ == ResultKind::Integer ? Value(roundHalfEven(value)) : Value(value);
   return lastResult_;
